When an exception leaves the scope of a `TextFile` that is open for writing, the destructor still replaces the old file, with whatever text had arrived by then. A good file can thus end up cut short or empty. During unwinding, only an explicit `close` should replace the target, even if the text happens to be complete. If `writeText` itself throws, later writes to that file should be ignored and `close` should return false. If `close` runs out of memory, it should return false instead of throwing. In all these cases the previous file must stay whole.

The class promises that a file opened for writing replaces the old one only when `close` succeeds. The temporary file and the rename in `AtomicFileWriter` protect against a crash or a full disk. They do not protect against an exception, because `~TextFile` calls `close()` unconditionally, and `close` commits whatever `buffer_` holds. Unwinding is therefore treated as a normal end of writing.

Take a target that holds a good list, and a caller that opens it for writing, writes `one\n` and then throws while it builds the second line. Today the destructor encodes the four characters, adds the carriage return and commits `one\r\n`, so five bytes replace the whole list. If the exception comes before any text is written, `dirty_` is false, `bytes` stays empty and the target becomes an empty file. The watch list passes `fileText()` straight to `writeText`, so if the file is already open when that call throws, the result is exactly the empty file.

The destructor has to tell normal scope exit from unwinding, and `std::uncaught_exceptions()` gives that answer. When it returns 0, the destructor calls `close()` as it does now, so code that relies on the implicit close keeps its result. Otherwise it does nothing, and the destructor of `writer_` removes the temporary file, as the writer's header says for an uncommitted writer. In the example above, the good list then stays in place.

The stricter form would compare the count with the one taken when the file was opened. That needs another member, and the class declaration is not part of this change. I could store the count in `position_`, which matters only for reading, but that would be an obscure trick. The simple test has one cost: a `TextFile` that is created inside some other destructor during unwinding, and left to close itself, is discarded even though its text is complete. An explicit `close()` still commits there, so the rule is short enough to put in a comment.

The second hole is in `writeText`. `buffer_.append(text)` can throw when there is no memory, and the string then keeps its former contents. A caller that catches this inside the scope of the file and carries on gets a text with a piece missing in the middle, and `close` commits it and returns true. The destructor check does not help, because no exception is passing any more by that time.

So a failed write has to be remembered, and the writer already offers a place for that. While a file is open for writing, `writer_` should be active, since `begin` has created the temporary file. If the writer is abandoned when the append throws, an open file with an inactive writer can only mean that a write was cut short. `writeText` can then return early, and `close` can report false without trying to commit. This also removes the temporary file at once and needs no new member.

Setting `isOpen_` to false at that point would be the obvious alternative, but it gives the wrong answer. `close` returns true for an object that is not open, so the caller would be told that the file was saved. Keeping the object open with an inactive writer lets the failure reach the one return value that callers can check.

I want a small guard object for this, because the same rule applies in two places: during an append and during the final encoding. It abandons the writer in its destructor unless the step has been marked as done. In `writeText` the original exception still reaches the caller, so nobody loses the information that memory ran out. On a normal call the guard costs one flag, which is negligible even for many small writes.

The third hole is `close` itself. It sets `isOpen_` to false first and then encodes the text, and both the encoding and the growth in `expandLineFeeds` allocate. If one of them throws, the temporary file stays behind until the writer is destroyed or used again, and a second `close` returns true although nothing was saved. When the call comes from the destructor, the exception meets an implicitly noexcept function and the program terminates.

The documented contract is that `close` returns false when it fails and leaves the previous file whole, so a lack of memory should take that path too. I move the encoding and the commit into a helper that catches `std::exception` and returns false, with the guard inside the `try` so that the writer is abandoned first. The order of the work stays as it is: encode, free the wide text, expand the line feeds in the bytes, commit. `lastError()` may then be 0, which its comment allows when no system error is known.

`open` needs a small reordering for the same reason. It assigns `path_` after `writer_.begin(path)` has succeeded, and that assignment copies a string. If it throws, the object is not open but its writer is active. With `path_` assigned before the mode is looked at, only plain flags are set after the temporary file exists. A failed `open` then leaves the new path in `path_`, but the member is private and has no accessor, so callers cannot notice.

One case stays as it is on purpose. If the caller's own code throws between two writes and the caller catches it while the file is still in scope, `TextFile` sees neither an active exception nor a failed write. It cannot know that text is missing, and a later `close` commits what was written. `takeText` probably needs no change, since moving a string does not allocate and its other path goes through `writeText`.

A test should put known bytes in a target, open it for writing, write a line, throw out of the scope, and check that the old bytes are still there. A second one should throw before any write, which today leaves an empty file. A third should call `close()` from a destructor that runs during unwinding and expect the new text. The memory failures need an allocator that fails on demand. With one, a throwing `writeText` followed by another write should give false from `close` and the old bytes. A normal scope exit without `close` should also be pinned, so that the implicit commit is not lost.

@@ -3,8 +3,30 @@
 #include "foundation/blank_text.h"
 #include "foundation/text_codec.h"
 
+#include <exception>
+
 namespace zelvon {
 namespace {
+
+// Guards one step of writing a file. When an exception leaves the step, the
+// text is no longer complete, so the temporary file is given up. The inactive
+// writer then tells later writes and close that the old file has to stay.
+class WriteStep {
+public:
+    explicit WriteStep(AtomicFileWriter& writer) : writer_(writer) {}
+    ~WriteStep() {
+        if (!done_)
+            writer_.abandon();
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    AtomicFileWriter& writer_;
+    bool done_ = false;
+};
 
 // Every line end becomes CR LF: a CR LF pair stays one pair, a lone LF gets
 // its CR, a lone CR is left as it is. In place: the bytes grow once, by the
@@ -27,14 +49,47 @@
     }
 }
 
+// Encodes the text, freeing it on the way, and commits the bytes. False when
+// the commit fails or an exception (no memory for the bytes) gets in between;
+// the exception goes no further, as close also runs in the destructor.
+bool commitText(AtomicFileWriter& writer, std::u16string& text, bool dirty) {
+    try {
+        WriteStep step(writer);
+        // Without any text written the new file is simply empty.
+        std::string bytes;
+        if (dirty) {
+            // Encoded first and the line ends made in the bytes: CR and LF
+            // are single bytes in both encodings and never part of another
+            // character, and no second wide copy of a large text is made.
+            bytes = encodeFileText(text);
+            text.clear();
+            text.shrink_to_fit();
+            expandLineFeeds(bytes);
+        }
+        const bool ok = writer.commit(bytes);
+        step.done();
+        return ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
-TextFile::~TextFile() { close(); }
+// A file still open is closed, unless an exception is passing: the text may
+// then be cut short anywhere, so only a call to close replaces the old file.
+// The writer's own destructor removes the temporary file.
+TextFile::~TextFile() {
+    if (std::uncaught_exceptions() == 0)
+        close();
+}
 
 bool TextFile::open(std::u16string_view path, Mode mode) {
     close();
     buffer_.clear();
     position_ = 0;
+    // Copied first: once the temporary file exists, nothing may throw here.
+    path_ = path;
     if (mode == Mode::Read) {
         // The bytes are taken now, so a file that exists at open stays
         // readable even if it is replaced before the first line is read.
@@ -49,7 +104,6 @@
         if (!writer_.begin(path))
             return false;
     }
-    path_ = path;
     mode_ = mode;
     isOpen_ = true;
     fresh_ = true;
@@ -79,14 +133,18 @@
 }
 
 void TextFile::writeText(std::u16string_view text) {
-    if (!isOpen_ || mode_ != Mode::Write)
+    // After a write that was cut short the writer is inactive, and more text
+    // could not make the file whole again.
+    if (!isOpen_ || mode_ != Mode::Write || !writer_.isActive())
         return;
+    WriteStep step(writer_);
     if (fresh_) {
         buffer_.clear();
         fresh_ = false;
         dirty_ = true;
     }
     buffer_.append(text);
+    step.done();
 }
 
 void TextFile::takeText(std::u16string&& text) {
@@ -106,18 +164,9 @@
     fresh_ = false;
     bool ok = true;
     if (mode_ == Mode::Write) {
-        // Without any text written the new file is simply empty.
-        std::string bytes;
-        if (dirty_) {
-            // Encoded first and the line ends made in the bytes: CR and LF
-            // are single bytes in both encodings and never part of another
-            // character, and no second wide copy of a large text is made.
-            bytes = encodeFileText(buffer_);
-            buffer_.clear();
-            buffer_.shrink_to_fit();
-            expandLineFeeds(bytes);
-        }
-        ok = writer_.commit(bytes);
+        // An inactive writer means that a write was cut short: part of the
+        // text is missing, so the old file stays.
+        ok = writer_.isActive() && commitText(writer_, buffer_, dirty_);
     }
     dirty_ = false;
     buffer_.clear();
